Activating a GameObject costs more the deeper it sits in the hierarchy and the more components it carries. After each component's Awake and again after its OnEnable, the engine climbs through the parents to confirm the object is still active, although hooks rarely change that. Pooled hierarchies are switched often, so this adds up during play. Make activation, adding a component and destroying an object avoid parent walks whose answer is already known or not needed. Hook order must stay the same, as must the way activation stops when a hook switches the object or a parent off.

PropagateActivation runs DoAwake and DoEnable for each enabled component of an object that has just become active, and it calls activeInHierarchy() after both. That function is a climb: it starts at the object's own transform and follows the parents until it finds an inactive object or runs out of parents. When everything is active, which is the usual case here, the climb goes all the way to the root every time. The cost of the checks is therefore two full climbs per enabled component.

The checks themselves are necessary. An Awake or OnEnable may call SetActive(false) on its own object or on a parent, and the loop then has to stop before it enables more components. What is wasteful is asking again when nothing has happened since the last answer. Most hooks fetch references or reset state and do not touch the active flags or the parents, so nearly all of these climbs repeat a result that is already known.

The result can only change when an active flag changes or when an object gets a different parent. Transform reports re-parenting through OnHierarchyActiveMaybeChanged, and SetActive goes through the same function, so that is the natural place to notice both. I keep a counter, activationVersion, at file level and increment it there before anything else happens. The increment thus precedes any hook that the change itself triggers, and it also happens when the object's own state turns out to be the same, which costs at most one extra climb later.

A small local helper, ActiveWatch, pairs an object with the last answer and the counter value at which that answer was obtained. StillActive() climbs on its first call, and afterwards only if the counter has moved. The counter is deliberately global and not per object, because a switch on any ancestor matters and finding out which ancestor changed would require the very climb I want to avoid. An unrelated object switched by a hook merely causes one more climb. A cached flag stored in every GameObject would make the query itself cheap, but it would have to be kept correct across whole subtrees, including while hooks are running, and that is a much larger risk for this gain.

The first call must really climb, and it is tempting to skip it because PropagateActivation is told that the subtree is now active. That would be wrong for a child reached after a sibling's hook has switched a common parent off: the counter moved before the child's watch existed, so the watch would see no movement and the child's components would be enabled under an inactive parent. With the lazy first climb, such a child behaves as it does today. Its first enabled component gets DoAwake, the check fails, and the function returns before DoEnable.

Take an active object with three active ancestors and five enabled components whose hooks leave the hierarchy alone. At present there are ten calls to activeInHierarchy(), each visiting four transforms, so forty visits in all. With the watch there is one climb of four visits after the first DoAwake, and the other nine checks compare two integers. If instead the second component's OnEnable switches the object off, the counter moves, the next StillActive() climbs again and gets false at the object itself, and the remaining three components are left alone exactly as now.

Attach has the same pattern on a smaller scale: it asks before DoAwake and again before DoEnable, so an enabled component added to an active object pays for two climbs. One watch shared by both questions reduces that to one unless Awake changes something. I also test destroyed_ first, since neither condition has side effects and a destroyed object then needs no climb. MarkDestroyed needs the answer only to decide whether its components get DoDisable, so an object with no components can skip the climb altogether.

The scheme relies on no code altering activeSelf_ or a parent link behind OnHierarchyActiveMaybeChanged while a hook is running. ObjectPool and Scene are friends of GameObject, so I still have to check that neither does so; setting a flag on a freshly built object is harmless, because each watch starts with its own climb. The counter is a plain unsigned, as the instance id next to it is a plain int, which probably suits an engine that runs its hooks on the main thread. Wrapping around would matter only if it came back to the same value within a single hook.

Tests should pin behaviour, not speed. An Awake that deactivates its own object must prevent its own OnEnable, both on activation and when the component is added to an active object. An OnEnable that deactivates a grandparent, or moves the object under an inactive parent, must stop the later components. A hook that switches an unrelated object must stop nothing, and a child following a sibling that turned off their parent must not receive OnEnable.

@@ -5,6 +5,33 @@
 namespace pw {
 namespace {
 int nextInstanceId = 1;
+
+// Moves on whenever some object's activeInHierarchy may have changed: SetActive and
+// re-parenting both go through OnHierarchyActiveMaybeChanged, which counts here.
+unsigned activationVersion = 0;
+
+// Repeats the question "is this object active in the hierarchy" around component hooks.
+// The parents are walked for the first answer, and again only after a hook has switched or
+// re-parented something; hooks that leave the hierarchy alone cost one comparison.
+class ActiveWatch {
+public:
+    explicit ActiveWatch(const GameObject& object) : object_(object) {}
+
+    bool StillActive() {
+        if (!checked_ || seenVersion_ != activationVersion) {
+            active_ = object_.activeInHierarchy();
+            seenVersion_ = activationVersion;
+            checked_ = true;
+        }
+        return active_;
+    }
+
+private:
+    const GameObject& object_;
+    unsigned seenVersion_ = 0;
+    bool checked_ = false;
+    bool active_ = false;
+};
 }
 
 GameObject::GameObject(Scene* scene, std::string name)
@@ -26,6 +53,7 @@
 }
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActiveInHierarchy) {
+    ++activationVersion;  // before any hook runs, so that every ActiveWatch in progress asks again
     const bool now = activeInHierarchy();
     if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
@@ -35,13 +63,16 @@
     // inactive themselves did not change and are skipped.
     if (destroyed_) return;
     if (nowActive) {
+        // Not assumed active at the start: a sibling's hook may have switched a parent off
+        // since the propagation began.
+        ActiveWatch watch(*this);
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (!c->enabled_) continue;
             c->DoAwake();
-            if (!activeInHierarchy()) return;  // Awake switched us off again
+            if (!watch.StillActive()) return;  // Awake switched us off again
             c->DoEnable();
-            if (!activeInHierarchy()) return;
+            if (!watch.StillActive()) return;
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) components_[i]->DoDisable();
@@ -59,15 +90,17 @@
     Component* c = component.get();
     c->gameObject_ = this;
     components_.push_back(std::move(component));
-    if (activeInHierarchy() && !destroyed_) {
+    ActiveWatch watch(*this);
+    if (!destroyed_ && watch.StillActive()) {
         c->DoAwake();
-        if (c->enabled_ && activeInHierarchy()) c->DoEnable();
+        if (c->enabled_ && watch.StillActive()) c->DoEnable();
     }
 }
 
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
-    if (activeInHierarchy())
+    // Without components there is nothing to disable, so the parents need no walk.
+    if (!components_.empty() && activeInHierarchy())
         for (auto& c : components_) c->DoDisable();
     for (auto& c : components_) {
         if (c->awoken_) c->OnDestroy();
